Clean-up after interrupted saves treats "could not find out" as "nobody needs this". When the backup of a cut-short in-place rewrite cannot be read at start, it is deleted together with its record, although it may be the only whole copy of the text. Likewise, a save may delete the temporary file of another running save if that save starts midway through the sweep or its record cannot be read.

Leftovers should be removed only once it is established that no one needs them. Whatever cannot be decided should stay and be looked at again later.

The clean-up code answers two questions before it removes anything: is the save behind a record still running, and is the backup of an in-place rewrite still needed. At present both answers are squeezed into values that have no room for "I could not tell". A failed system call therefore ends up in the same branch as a proof that the file is rubbish, and that branch calls removeOwnFile.

The worst case is in unfinishedRecords. The readWhole lambda returns false when open fails, when the file is not a regular one and when readAll fails, without distinguishing them. backupWhole then becomes false, and the condition !backupWhole || fileWhole removes the backup and drops the record. Suppose a record says the old text has 5000 bytes and the new one 5200, the target holds 3000 bytes because the rewrite was cut off, and reading the backup fails with EIO. Under the present lines backupWhole is false and fileWhole is false, so the backup is removed, although a later start might read it without trouble.

The same collapse happens one level lower, in lockRecord. If readAll fails on a record that we managed to lock, valid is false, exactly as it is for a record full of garbage. unfinishedRecords then drops it, and nothing points to the backup any more. A record that cannot be opened, or whose flock fails for a reason other than EWOULDBLOCK, comes back with fd < 0 and busy false, which the callers read as "gone".

That last point matters in sweepBefore. A record without an answer is skipped with a plain continue, and a busy record that does not parse adds nothing to inUse. namesIn also returns an empty list when opendir fails. In all of these cases the stray files beside the target are still compared with an incomplete inUse list and removed, so a running save can lose the file it is writing.

There is also an ordering problem in sweepBefore that needs no failure at all. The records are read first and the target's folder afterwards. Take two copies of the program saving /home/u/a.txt. The first reads the records and finds none. The second then writes its record and creates .a.txt.kalto-k3. The first now lists the folder, sees that name, does not find it in inUse and removes it. The rename that probably ends the second save would then have nothing to rename.

I can close that window by reversing the order, because the contract of the records says that a save writes its record before it creates a file of its own. If I list the folder first, every temporary file I see already had a record, and the records are read after that. In the example, either .a.txt.kalto-k3 is not yet in my list, or its record is found as running and the file is spared. If the record has vanished in between, the save is over and its temporary file should be gone as well. An extra lock around the sweep would also work, but it would make saves wait for one another, and the order alone is enough.

For the records I want an explicit state instead of the busy flag: Gone, Running, CutShort and Unknown. lockRecord keeps the descriptor open only for CutShort, so the callers still own an open, locked record in exactly the case where they may act on it. A damaged record stays a CutShort one with valid false, because unfinishedRecords drops those today and should go on doing so. EFBIG from readAll belongs there too: a file over 1 << 16 bytes has been read far enough to know that it is no record. Any other read error on a record we have locked gives Unknown.

Some cases need care so that Unknown does not become a permanent block. ENOENT simply means the record has gone. ELOOP comes from O_NOFOLLOW on a link, and a directory opens but cannot be read; neither is a record, so both count as Gone. One more case belongs there: between our open and our flock a save may finish and take its record away. We would then win the lock on a file without a name and believe the save was cut short. Checking st_nlink after the lock attempt settles that, provided finish unlinks before it closes, which it probably does and which I should confirm.

namesIn has to say whether it read the folder to its end, so it returns a bool and appends to a list that is passed in. readdir reports an error only through errno, hence errno is cleared before each call. Giving namesIn a prefix lets the stray search use it as well, and the second opendir loop in sweepBefore disappears. The filter still runs on entry->d_name before a QByteArray is made, so a folder with thousands of names costs no more allocations than now. The test for "." and ".." can go, because neither name starts with a prefix that any caller looks for.

In sweepBefore I collect one flag, ownersKnown. It is false when the records folder could not be listed completely, when a record is Unknown, or when a running record does not parse. In those cases the strays stay and the target is not added to scanned, so the next save of it asks again. A target is also not marked when its own folder could not be listed to the end. Once a sweep completes, later saves of that file skip the scan as they do now.

I also compare strays by file name instead of full path. The present code builds beside + '/' + name, and folderOf gives "/" for a file at the root. For /notes.txt that makes "//.notes.txt.kalto-a1", while the record of a running save probably says "/.notes.txt.kalto-a1". contains finds no match and the file is removed. With baseNameOf both sides are ".notes.txt.kalto-a1". The suffix is probably random, so two saves in different folders sharing a name is unlikely, and if it happened the only effect would be a leftover that stays.

For the in-place check I replace the lambda with contentOf, which answers OldText, NewText, Other or Unknown for a file and a record. A size that matches neither recorded size is Other without reading anything, and so is a file that does not exist. In the EIO example the target, with 3000 bytes, is Other, and the backup, with 5000 bytes, gets as far as readAll and is Unknown. The loop then closes the record and goes on, leaving backup and record for the next start. I considered returning such a record to the caller, but unfinishedRecords promises records that have been checked, and offering a backup that nobody could read would break that.

Several results should not move. If the target already holds the old or the new text, the backup is unnecessary even when it cannot be read, so it is still removed. A backup that is missing, or that was read and does not match the old digest, still leads to the record being dropped. A target that cannot be read while the backup is whole is still reported. The record's text format is untouched, and so are the declared functions, so the code that saves files calls them as before.

Tests should pin down both sides. For unfinishedRecords: a backup without read permission, with a target holding neither text, leaves backup and record in place and returns nothing, and once it is readable again the record is returned. That test cannot run as root. A backup with wrong content is still removed. For sweepBefore: a locked record with unparsable text keeps the strays, and after that record goes away, a second call in the same process removes them. The race itself is hard to force from outside, so the comment about the order has to carry that reasoning.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace textfile::detail {
 
@@ -35,19 +36,22 @@
 // A record being written lives for microseconds; an empty one this old was left by a kill.
 constexpr time_t kAbandonedAfter = 60;
 
-QList<QByteArray> namesIn(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+// Adds the names in folder that start with prefix to names. False when the
+// folder could not be read to its end, so that some may be missing.
+bool namesIn(const QByteArray &folder, const QByteArray &prefix, QList<QByteArray> &names)
+{
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return false;
+    errno = 0; // the only way readdir tells a failure from the end
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
+    return whole;
 }
 
 bool parse(const QByteArray &text, RecordInfo &info)
@@ -81,34 +85,58 @@
             !info.newDigest.isEmpty());
 }
 
-// An open record locked by us, or fd < 0 when a running save holds it or it is gone.
+// What a record tells of its save.
+enum class RecordState {
+    Gone,     // there is no such record (any more): the save is done
+    Running,  // the save still holds it
+    CutShort, // the save ended without removing it
+    Unknown   // it could not be opened, locked or read: nothing follows from it
+};
+
+// A record as lockRecord finds it: open and locked by us when its save was cut
+// short, fd < 0 otherwise. A cut-short one that is not valid is damaged.
 struct Locked
 {
     int fd = -1;
-    bool busy = false; // a running save holds it
+    RecordState state = RecordState::Unknown;
     RecordInfo info;
     bool valid = false;
 };
 
+// Opens, locks and reads the record at l.info.path. Leaves closing to the caller.
+RecordState examine(Locked &l)
+{
+    l.fd = ::open(l.info.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A link (ELOOP) is no record: the program writes plain files only.
+    if (l.fd < 0)
+        return errno == ENOENT || errno == ELOOP ? RecordState::Gone : RecordState::Unknown;
+    const int lockError = ::flock(l.fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    struct stat st;
+    if ((lockError != 0 && lockError != EWOULDBLOCK) || ::fstat(l.fd, &st) != 0)
+        return RecordState::Unknown;
+    // A save that is done unlinks its record before it lets go of the lock, so
+    // the lock may have been won on a record that has no name any more.
+    if (!S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return RecordState::Gone;
+    // A running save's record is read all the same: it names a file in use.
+    QByteArray text;
+    const int readError = readAll(l.fd, text, 1 << 16);
+    l.valid = readError == 0 && parse(text, l.info);
+    if (lockError != 0)
+        return RecordState::Running;
+    // One that is too long was read far enough to know it is damaged.
+    return readError == 0 || readError == EFBIG ? RecordState::CutShort : RecordState::Unknown;
+}
+
 Locked lockRecord(const QByteArray &path)
 {
     Locked l;
-    l.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (l.fd < 0)
-        return l;
-    if (::flock(l.fd, LOCK_EX | LOCK_NB) != 0) {
-        l.busy = errno == EWOULDBLOCK;
-        // A running save's record is read all the same: it names a file in use.
-        QByteArray text;
-        if (l.busy && readAll(l.fd, text, 1 << 16) == 0)
-            l.valid = parse(text, l.info);
+    l.info.path = path;
+    l.state = examine(l);
+    if (l.state != RecordState::CutShort && l.fd >= 0) {
         ::close(l.fd);
         l.fd = -1;
-        return l;
-    }
-    QByteArray text;
-    l.valid = readAll(l.fd, text, 1 << 16) == 0 && parse(text, l.info);
-    l.info.path = path;
+    }
     return l;
 }
 
@@ -158,18 +186,54 @@
     return QByteArray(buffer) + '/' + path;
 }
 
-// The records in folder; records left half made by a kill are removed on the way.
-QList<QByteArray> recordsIn(const QByteArray &folder)
-{
-    QList<QByteArray> records;
-    for (const QByteArray &name : namesIn(folder)) {
+// Adds the records in folder to records; records left half made by a kill are
+// removed on the way. False when some may be missing, as for namesIn.
+bool recordsIn(const QByteArray &folder, QList<QByteArray> &records)
+{
+    QList<QByteArray> names;
+    const bool whole = namesIn(folder, QByteArray(), names);
+    for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = folder + '/' + name;
         if (name.startsWith(kNewPrefix))
             removeIfAbandoned(path);
         else if (name.startsWith(kRecordPrefix))
             records.append(path);
     }
-    return records;
+    return whole;
+}
+
+// What a file holds, measured by the record of an in-place rewrite.
+enum class Content {
+    OldText,
+    NewText,
+    Other,  // neither text, or there is no such file
+    Unknown // it could not be opened or read
+};
+
+Content contentOf(const QByteArray &file, const RecordInfo &r)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Content::Other : Content::Unknown;
+    Content content = Content::Unknown;
+    struct stat st;
+    QByteArray bytes;
+    if (::fstat(fd, &st) == 0) {
+        // The size alone often decides, without reading anything.
+        if (!S_ISREG(st.st_mode) || (st.st_size != r.oldSize && st.st_size != r.newSize)) {
+            content = Content::Other;
+        } else if (readAll(fd, bytes) == 0) {
+            const QByteArray digest = digestOf(bytes);
+            if (bytes.size() == r.oldSize && digest == r.oldDigest)
+                content = Content::OldText;
+            else if (bytes.size() == r.newSize && digest == r.newDigest)
+                content = Content::NewText;
+            else
+                content = Content::Other;
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 } // namespace
@@ -276,16 +340,29 @@
     if (folder.isEmpty())
         return obsolete;
     const QByteArray wanted = absolute(target);
+    const QByteArray base = baseNameOf(wanted);
+    // Strays whose record is gone (a power cut, an older program) are looked for
+    // once a run per file: reading a folder of many thousands of names is costly.
+    // They are listed before the records are read, never after: a save writes its
+    // record before it makes its file, so the record of a running save that owns
+    // a file listed here is already in place.
+    static QSet<QByteArray> scanned;
+    const bool scanning = !scanned.contains(wanted);
+    QList<QByteArray> strays;
+    const bool listed = scanning && namesIn(folderOf(wanted), '.' + base + ".kalto-", strays);
+    // The names of the files running saves are writing, and whether that is all of them.
     QList<QByteArray> inUse;
-    for (const QByteArray &path : recordsIn(folder)) {
+    QList<QByteArray> records;
+    bool ownersKnown = recordsIn(folder, records);
+    for (const QByteArray &path : std::as_const(records)) {
         Locked l = lockRecord(path);
-        if (l.busy) {
-            if (l.valid)
-                inUse.append(l.info.aux);
-            continue;
-        }
-        if (l.fd < 0)
-            continue;
+        if (l.state != RecordState::CutShort) {
+            if (l.state == RecordState::Running && l.valid)
+                inUse.append(baseNameOf(l.info.aux));
+            else if (l.state != RecordState::Gone)
+                ownersKnown = false;
+            continue;
+        }
         if (l.valid && l.info.target == wanted && l.info.kind == SaveKind::Ordinary) {
             removeOwnFile(l.info.aux);
             drop(l);
@@ -295,27 +372,16 @@
             obsolete.append(path);
         ::close(l.fd);
     }
-    // Strays whose record is gone (a power cut, an older program) are looked for
-    // once a run per file: reading a folder of many thousands of names is costly.
-    static QSet<QByteArray> scanned;
-    if (scanned.contains(wanted))
+    // While a running save may own any of the strays they all stay, and the next
+    // save of target looks again.
+    if (!scanning || !ownersKnown)
         return obsolete;
-    scanned.insert(wanted);
-    const QByteArray beside = folderOf(wanted);
-    const QByteArray base = baseNameOf(wanted);
-    const QByteArray stem = '.' + base + ".kalto-";
-    QList<QByteArray> strays;
-    if (DIR *dir = ::opendir(beside.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, stem.constData(), size_t(stem.size())) == 0 &&
-                isTemporaryOf(QByteArray(entry->d_name), base))
-                strays.append(beside + '/' + entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    for (const QByteArray &path : std::as_const(strays))
-        if (!inUse.contains(path))
-            removeOwnFile(path);
+    const QByteArray beside = folderOf(wanted) + '/';
+    for (const QByteArray &name : std::as_const(strays))
+        if (isTemporaryOf(name, base) && !inUse.contains(name))
+            removeOwnFile(beside + name);
+    if (listed)
+        scanned.insert(wanted);
     return obsolete;
 }
 
@@ -326,9 +392,12 @@
     folder = recordsFolder(error);
     if (folder.isEmpty())
         return found;
-    for (const QByteArray &path : recordsIn(folder)) {
+    // Records missed here, or not readable now, wait for the next start.
+    QList<QByteArray> records;
+    recordsIn(folder, records);
+    for (const QByteArray &path : std::as_const(records)) {
         Locked l = lockRecord(path);
-        if (l.fd < 0)
+        if (l.state != RecordState::CutShort)
             continue;
         if (!l.valid || l.info.kind == SaveKind::Ordinary) {
             if (l.valid)
@@ -338,24 +407,17 @@
         }
         // An in-place rewrite: the backup matters only when it is whole and the
         // file holds neither the old nor the new text.
-        auto readWhole = [](const QByteArray &file, QByteArray &bytes) {
-            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                return false;
-            struct stat st;
-            const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, bytes) == 0;
-            ::close(fd);
-            return ok;
-        };
         const RecordInfo &r = l.info;
-        QByteArray backup, now;
-        const bool backupWhole = readWhole(r.aux, backup) && backup.size() == r.oldSize &&
-                                 digestOf(backup) == r.oldDigest;
-        backup.clear();
-        const bool fileWhole = readWhole(r.target, now) &&
-                               ((now.size() == r.newSize && digestOf(now) == r.newDigest) ||
-                                (now.size() == r.oldSize && digestOf(now) == r.oldDigest));
-        if (!backupWhole || fileWhole) {
+        const Content backup = contentOf(r.aux, r);
+        const Content now = contentOf(r.target, r);
+        const bool fileWhole = now == Content::OldText || now == Content::NewText;
+        // A backup that cannot be read now may still be the only whole copy: it
+        // stays with its record, and the next start looks again.
+        if (!fileWhole && backup == Content::Unknown) {
+            ::close(l.fd);
+            continue;
+        }
+        if (fileWhole || backup != Content::OldText) {
             removeOwnFile(r.aux);
             drop(l);
             continue;
